The level fuzz target misses two kinds of edge data. Its short-chain case is meant to give 0 to 3 bubbles per chain but always gives 3, so chains of none, one or two bubbles never come from it. Also, the chain and bubble counts of a built track, and the level's colour count, combos per chain, push speed and spawn delay, are always numbers, although reading promises to leave a wrongly typed key aside.

Short chains should cover the whole range, and those six keys should sometimes carry a value of the wrong type. Saved inputs should keep their byte positions.

The short-chain case in trackFrom has an arithmetic mistake. It is chosen when length % 8 == 7, and the bubble count is then length % 4. Because 4 divides 8, any length with remainder 7 by 8 has remainder 3 by 4, so the result is 3 every time. The comment promises 0 to 3, and its own example of length 23 giving 3 hides the problem, because lengths 7, 15 and 31 give 3 as well. The smallest chains, where an empty or single-bubble row is most likely to upset the game, are therefore never built by this line.

The second gap is in the types. trackFrom starts from an arbitrary dictionary but then inserts maxChains and bubblesPerChain as floats, and levelFrom does the same with numColors, combosPerChain, pushSpeed and chainSpawnDelay. Whatever the arbitrary dictionary held under those names is probably replaced by the insert. Both the level and the track document that a key of the wrong type is reported and left aside, keeping the value, and for these six keys that rule goes untested in the tracks and levels built here.

For the short chains I take the count from the part of length that the test does not fix: length / 8 % 4. Length 7 then gives 0, 15 gives 1, 23 gives 2 and 31 gives 3, where all four give 3 today. Reading another byte for the count would also work, but it would shift every later byte of a saved input. The long case stays as it is, so length 10 still gives 16 bubbles. The comment's example for length 23 has to change to 2.

For the wrong types I add a small helper, numberOrMisfit, which takes the byte that a number is made from and the number itself. Below 240 it returns the number; from 240 up it returns a symbol for an even byte and an empty dictionary for an odd one. That is one byte value in sixteen, and the bytes below 240 still reach each remainder used here, so no ordinary value is lost. For numColors, byte 240 gives 6 today; with the helper the key holds the symbol none, and a fresh level keeps its default of 7 colours.

I considered skipping the insert or inserting bytes.value for these keys, but both could let an arbitrary number through. A huge maxChains or bubblesPerChain would turn the run into a test of memory and time instead of the reading rule. A symbol or a dictionary is plainly not a number, so a built track keeps its default of 3 chains or 20 bubbles, and the run stays bounded.

Byte order needs care in pushSpeed, because its first byte decides whether an arbitrary number or one more byte follows. I store that first byte and still evaluate the same conditional, so the following bytes are consumed even when the result is then discarded. With each byte held in a named constant, no call has two reads among its arguments either. Saved inputs therefore stay aligned, although those with a byte of 240 or more in these places, or a short length, now describe a different level.

The second reading in the entry point becomes more useful as well. One input in four reads another dictionary into the same level, and a level number of the wrong type there has to leave the value that the first reading set. The tracks array replaces the tracks, so the track numbers fall back to the defaults of the new track instead. I extend the comment at that place to say what the level numbers are meant to do.

What a run should pin down is that a level with zero-bubble chains begins, steps and draws cleanly, and that the wrongly typed keys do no harm. A chain of length 0 counts as finished from the start, since isFinished only asks that nothing is left to spawn and no bubble is present. The filling of an empty queue still has to be checked by running inputs with length 7. I add no comparison of the kept values, because the target relies on crashes and sanitizers probably, and the reading code may limit numbers in ways that a comparison would have to copy.

@@ -7,7 +7,9 @@
 // and shots inserted where the bytes say), drawn every 40 steps on the
 // recording canvas; then the level is deleted. The bytes also move the
 // cursor, click and hold the buttons, set off pickups and charge the meter,
-// so that the shots, the pickups and the rainbow missiles run.
+// so that the shots, the pickups and the rainbow missiles run. Some of the
+// level's and the tracks' numbers come as a value of the wrong type, which
+// reading has to leave aside, and some chains are made without a bubble.
 //
 // Input form: the dictionaries, bytes and numbers in the order the target
 // asks for them (see FuzzDictionaryBytes.h).
@@ -51,6 +53,16 @@
 const char16_t* const PICKUPS[] = {u"bomb", u"spread", u"starfish", u"colorBomb", u"stopRoll", u"slowRoll",
                                    u"shower", u"penguin", u"whirlwind", u"treasure", u"nothing"};
 
+// The number made from the byte, or for a byte of 240 or more a misfit: a symbol when the byte is
+// even, an empty dictionary when it is odd. Reading has to report a misfit and keep the value it
+// has. No further byte is taken, so the bytes after it keep their meaning. For example, byte 10
+// gives the number, 240 the symbol and 241 the dictionary.
+bang::Token numberOrMisfit(std::uint8_t from, float number) {
+    if (from < 240) return bang::Token(number);
+    if (from % 2 == 0) return bang::Token(Symbol(u"none"));
+    return bang::Token(bang::Dictionary());
+}
+
 bang::Dictionary pathFrom(fuzzing::DictionaryBytes& bytes) {
     bang::Dictionary spline;
     spline.insert(Symbol(u"type"), bang::Token(Symbol(bytes.byte() % 2 == 0 ? u"catmullRom3D" : u"bSpline3D")));
@@ -80,12 +92,15 @@
 bang::Dictionary trackFrom(fuzzing::DictionaryBytes& bytes) {
     bang::Dictionary track = bytes.dictionary(2);
     track.insert(Symbol(u"path"), bang::Token(pathFrom(bytes)));
-    // Each track allows 1 to 4 chains.
-    track.insert(Symbol(u"maxChains"), bang::Token(static_cast<float>(1 + bytes.byte() % 4)));
+    // Each track allows 1 to 4 chains; a misfit leaves the track's default.
+    const std::uint8_t chains = bytes.byte();
+    track.insert(Symbol(u"maxChains"), numberOrMisfit(chains, static_cast<float>(1 + chains % 4)));
     const std::uint8_t length = bytes.byte();
-    // A length with remainder 7 by 8 gives 0 to 3 bubbles per chain; otherwise 6 to 35. For
-    // example, length 23 gives 3 and length 10 gives 16.
-    track.insert(Symbol(u"bubblesPerChain"), bang::Token(static_cast<float>(length % 8 == 7 ? length % 4 : 6 + length % 30)));
+    // A length with remainder 7 by 8 gives 0 to 3 bubbles per chain, taken from the quotient since
+    // the remainder is fixed; otherwise 6 to 35. For example, length 7 gives 0, length 23 gives 2
+    // and length 10 gives 16.
+    const int bubbles = length % 8 == 7 ? length / 8 % 4 : 6 + length % 30;
+    track.insert(Symbol(u"bubblesPerChain"), numberOrMisfit(length, static_cast<float>(bubbles)));
     // Half of the tracks show crumbs using "crumb", which the entry point defines as a path
     // object.
     if (bytes.byte() % 2 == 0) {
@@ -104,12 +119,18 @@
     for (unsigned i = 0, count = 1 + bytes.byte() % 3; i < count; ++i)
         tracks.append(bytes.byte() % 16 == 15 ? bytes.value(2) : bang::Token(trackFrom(bytes)));
     level.insert(Symbol(u"tracks"), bang::Token(tracks));
-    // The colour count runs 0 to 8 and the combos per chain 0 to 5.
-    level.insert(Symbol(u"numColors"), bang::Token(static_cast<float>(bytes.byte() % 9)));
-    level.insert(Symbol(u"combosPerChain"), bang::Token(static_cast<float>(bytes.byte() % 6)));
-    level.insert(Symbol(u"pushSpeed"), bang::Token(bytes.byte() % 8 == 7 ? bytes.number() : 2.0f + bytes.byte() % 8));
-    // The spawn delay runs 0 to 3.8 in steps of 0.2.
-    level.insert(Symbol(u"chainSpawnDelay"), bang::Token(0.2f * (bytes.byte() % 20)));
+    // The colour count runs 0 to 8 and the combos per chain 0 to 5, unless they are misfits.
+    const std::uint8_t colors = bytes.byte();
+    level.insert(Symbol(u"numColors"), numberOrMisfit(colors, static_cast<float>(colors % 9)));
+    const std::uint8_t combos = bytes.byte();
+    level.insert(Symbol(u"combosPerChain"), numberOrMisfit(combos, static_cast<float>(combos % 6)));
+    // The bytes of the speed are taken even when a misfit stands in its place.
+    const std::uint8_t push = bytes.byte();
+    level.insert(Symbol(u"pushSpeed"),
+                 numberOrMisfit(push, push % 8 == 7 ? bytes.number() : 2.0f + bytes.byte() % 8));
+    // The spawn delay runs 0 to 3.8 in steps of 0.2, unless it is a misfit.
+    const std::uint8_t delay = bytes.byte();
+    level.insert(Symbol(u"chainSpawnDelay"), numberOrMisfit(delay, 0.2f * (delay % 20)));
     bang::Dictionary weights;
     // Zero to three weights, whose names may repeat. Each is 1, or one in eight an arbitrary
     // number.
@@ -189,7 +210,8 @@
     engine.createLevel(Symbol::empty());
     pufferPopper::Level& level = *engine.normalLevel();
     level.read(levelFrom(bytes));
-    // One input in four reads a second dictionary into the same level before it begins.
+    // One input in four reads a second dictionary into the same level before it begins. A misfit
+    // among the level's own numbers there has to leave what the first reading set.
     if (bytes.byte() % 4 == 0) level.read(levelFrom(bytes));   // read again: replaced and kept
     level.begin();
     level.setHintsEnabled(bytes.byte() % 4 == 0);
